Ticking the 2D box on the irregular surface page discards whatever view the user has reached with the rotate tool, because unticking it always goes to elevation 345 and rotation 345. Unticking should bring back the elevation and rotation that were in use when the box was ticked, so a user can glance at the flat grid and carry on from the same angle. The flat view itself should stay as it is.

CheckBox2Click reads the state of CheckBox2 and writes two fixed pairs of angles: elevation 270 and rotation 360 when the box is ticked, 345 and 345 when it is not. It never reads the angles the chart has at that moment, so they are lost as soon as the box is ticked. The existing comment even states this: toggling replaces any view reached with the rotate tool. On a page that offers both a rotate tool and a flat view, that is awkward, because comparing the two means turning the surface back by hand each time.

The angles have to be recorded before the flat ones overwrite them, and the only moment to do that is in the ticked branch, ahead of SetElevation(270). TView3DOptions has the getters Elevation() and Rotation() beside the setters already used here, so no other class is involved. I keep the two numbers as members of the form, since they must survive from one click to the next. Listening to the rotate tool and recording every turn would also work, but it would need more wiring and would have to ignore turns made while the chart is flat. I save only these two angles because they are the only view settings this handler changes; zoom and perspective are not touched by it, so they need no restoring.

Suppose the user has turned the chart to elevation 320 and rotation 300. At present, ticking gives 270 and 360, and unticking gives 345 and 345. With the saved angles, ticking still gives 270 and 360, but unticking gives 320 and 300. If the chart stands at 345 and 345 when the box is ticked, which are the defaults of TView3DOptions, the result after unticking is 345 and 345 both before and after the change, so a user who never rotates sees no difference.

Turning the chart while it is flat needs a decision. Those angles are dropped on unticking, just as they are now, because the saved pair describes the view before the flat one, and that is what the user wants back. A later tick saves afresh, so the pair always follows the latest view. Both members start at 345, so running the unticked branch before any tick still sets today's angles. The saving relies on the handler running once per tick: a second run while the box is still ticked would store 270 and 360. It is probably driven by a signal that fires only when the state changes, but that connection is worth checking.

A test should set elevation 320 and rotation 300, tick the box and expect 270 and 360, then untick it and expect 320 and 300. It should then choose a different pair of angles and repeat the round trip, which shows that the first pair is not kept for good. A third case can change the angles while the box is ticked and check that unticking still returns to the pair from before the tick.

@@ -21,6 +21,11 @@
   TRotateTool* ChartTool1;
   QCheckBox* CheckBox1;
   QCheckBox* CheckBox2;
+
+  // The view angles in use when the 2D box was last ticked; unticking it returns to them. Before
+  // the first tick they hold the default view.
+  int SavedElevation = 345;
+  int SavedRotation = 345;
 
   void FormCreate(TObject* Sender);
   void CheckBox1Click();
@@ -78,11 +83,20 @@
 void TSurfaceFloat::CheckBox1Click() { Series1->SetIrregularGrid(CheckBox1->isChecked()); }
 
 void TSurfaceFloat::CheckBox2Click() {
-  const bool flat = CheckBox2->isChecked();
-  // Both angles are fixed values, so toggling the box replaces any view the user has reached with
-  // the rotate tool, and unticking returns to 345 and 345.
-  Chart1->View3DOptions()->SetElevation(flat ? 270 : 345);
-  Chart1->View3DOptions()->SetRotation(flat ? 360 : 345);
+  auto* view = Chart1->View3DOptions();
+  if (CheckBox2->isChecked()) {
+    // Read before the flat angles overwrite them, so that a view the user has reached with the
+    // rotate tool is not lost.
+    SavedElevation = view->Elevation();
+    SavedRotation = view->Rotation();
+    view->SetElevation(270);
+    view->SetRotation(360);
+  } else {
+    // Any turning done while the chart was flat is dropped here: the saved angles are those from
+    // before the box was ticked.
+    view->SetElevation(SavedElevation);
+    view->SetRotation(SavedRotation);
+  }
 }
 
 }  // namespace Pages
